The stroke event benchmark states that every input event of a 300 px stroke must finish within 1/120 s, but it only reports mean rates. A run with occasional long stalls can therefore look comfortably fast. We want it to show how long single events take: the typical time, the slow tail, the slowest event, and the share of events over the limit. When an event is slow, we also need to know how much of it went into refreshing the view, and the dab benchmark should report its mean refresh time too. The existing rates should keep their names and meaning.

The comment above BM_StrokeEvents sets a requirement per event: each must finish within 1/120 s. The function itself only publishes events/s and dabs/s, and both use Counter::kIsRate, so each is a total divided by the run's wall time. A mean cannot confirm or refute a limit that applies to every event. The file states a requirement that its own output does not check.

A small example shows how much the mean hides. Take 200 events, of which 197 last 4000 µs and three last 12000 µs. The total is 824000 µs, so events/s comes out near 243, about twice the 120 that the stroke needs. A reader would conclude that the limit is met with room to spare. In fact three events exceed 8333 µs, and a user would probably feel each of them as a hitch in the stroke.

So I time each event by itself inside the loop and summarise the distribution at the end. For the same 200 events the median is 4000 µs, the 99th percentile is 12000 µs, the slowest event is 12000 µs, and the late share is 1.5 percent. The events/s figure stays near 243 beside them, so the throughput reading is still there and is no longer the only one.

The second question is where a slow event spends its time. BrushScene connects pixelsChanged to the view refresh, so an event covers both the document's stroke work and the compositing of the changed rectangle. These are different pieces of code with different remedies. BM_EngineDabs measures the engine without the document, but it cannot explain one particular slow event. I therefore measure the refresh inside the connected lambda and accumulate it in ViewRefresh, which already owns the cached picture.

The measurement relies on the refresh running inside the strokeTo call. The document is both sender and context object of the connection, and everything is called on one thread, so the default connection type delivers directly. The difference in the accumulated refresh time before and after strokeTo is then exactly the refresh part of that event. The document may emit the signal more than once per sample; a running sum handles that, whereas storing only the last duration would not.

I considered using Google Benchmark's repetitions and their aggregates instead. Those describe the spread between whole runs, each of which is already a mean over many events, so a single stall would still be averaged away. Manual time would replace the time the framework reports without giving a distribution. Recording the individual durations is the direct answer, and it needs only the standard library.

The clock is std::chrono::steady_clock, because the limit is about wall time and the clock must not jump. Only strokeTo lies between the two readings for an event. The path computation and the std::hypot bookkeeping belong to the benchmark and stay outside the event's own time, although they still count in the run's total, as they do today.

Memory for the samples is reserved before the loop from state.max_iterations, so that the vector does not reallocate while events are being timed. One record is two doubles. The clock readings add a little work to each iteration, two around the event and two around each refresh. That should be tiny beside compositing a region for a 300 px brush, but it is not literally zero, so the rates keep their definition rather than being bit-for-bit the same measurement.

For the percentiles I use the nearest-rank rule on the sorted events, with the rank computed in integers as (count * percent + 99) / 100. With 200 events the 99th percentile is rank 198, and the median is rank 100. With a single event every percentile is that event. The rule always returns a duration that really occurred, which suits a question about real events better than an interpolated value. It also means that with fewer than 100 events the 99th percentile is simply the slowest one, so a longer minimum time gives a more telling tail.

An event counts as late when it takes strictly more than the budget, because one that finishes in exactly 1/120 s is within the limit. I report a percentage rather than a count, because the framework chooses the number of iterations and counts from two machines would not be comparable. Lateness is judged for each event alone: the benchmark sends events back to back, so it does not model a late event delaying the next one in a paced stream.

Skipped runs need care. When pinning fails, Pinning calls SkipWithError, and the range loop then runs no iterations. The sample list is empty in that case, and both reading its last element and dividing by its size would be wrong. The report returns early when there are no events, so the run ends with the framework's error alone.

The warm-up and the closing call must not distort the refresh figure. Both document benchmarks send a first sample before the loop, and that sample probably refreshes the view as well, so I set the accumulated time back to zero right after it. I also read the sum before endBrushStroke, because ending the stroke may emit a change of its own. BM_Dabs gets the same mean refresh time per iteration, which makes the split visible at 30 px as well as at 300 px.

The number 120 currently appears in the comment and as a bare divisor in the step computation. The late check needs the same number, so I give the pace one constant and derive both the step and the budget from it. The step stays at 3840 / 120 = 32 px, and the budget is 1000000 / 120, about 8333 µs. If somebody later changes the pace, the distance per event and the limit move together, though the comment's figures would need adjusting by hand.

A check on absolute times would be flaky on a busy machine, so I do not turn a late event into a failed run. What can be verified are relations between the figures: the median is at most the 99th percentile, which is at most the slowest time, and the refresh part of the slowest event does not exceed its total. The late share must be zero whenever the slowest time is within the budget. A run of both the pinned and the all-cores variant, plus one where pinning is refused, would cover the paths I touch.

@@ -2,7 +2,11 @@
 // (hardness 0.5, default spacing), each sample followed by the partial view refresh (the changed
 // rectangle composited again and copied into a cached canvas image, as the canvas view does on
 // pixelsChanged). Each runs once on one pinned core with a one-thread pool and once on all cores;
-// the rates are per second of wall time.
+// the rates are per second of wall time, the counters ending in "_us" microseconds of wall time.
+// "refresh_us" is the mean time of the view refresh per sample. The stroke events are also timed one
+// by one, because their limit holds for each event: "p50_us", "p99_us" and "slowest_us" describe the
+// single events, "slowest_refresh_us" is the refresh's part of the slowest one, and "late_percent"
+// the share of events that took longer than the limit.
 // Run: QT_QPA_PLATFORM=offscreen build/test/bench/bench_brush
 #include "document/document.h"
 #include "view/brushstroke.h"
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using namespace Canvas;
 
@@ -25,11 +32,23 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The pace of the input events of a stroke, and the time it leaves for each of them.
+constexpr double kEventsPerSecond = 120.0;
+constexpr double kEventBudgetUs = 1e6 / kEventsPerSecond;
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // What the canvas view does with a changed rectangle: composite it again and copy it into its
 // cached picture of the canvas.
 struct ViewRefresh {
     QImage cached{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    double spentUs = 0; // the time of all refreshes since this was last set to 0
     void refresh(const Document &doc, const QRect &area)
     {
         const QRect rect = area & cached.rect();
@@ -63,8 +82,56 @@
         doc.newDocument(kWidth, kHeight);
         doc.insertImageLayer(QStringLiteral("写真"), Bench::photoLikeImage(QSize(kWidth, kHeight)), QPoint(),
                              QImage(), QJsonObject(), QString(), true, QString());
-        QObject::connect(&doc, &Document::pixelsChanged, &doc, [this](const QRect &r) { view.refresh(doc, r); });
-    }
+        QObject::connect(&doc, &Document::pixelsChanged, &doc, [this](const QRect &r) {
+            const Clock::time_point start = Clock::now();
+            view.refresh(doc, r);
+            view.spentUs += microsecondsSince(start);
+        });
+    }
+};
+
+// One input event: its whole time and the part of it the view refresh took.
+struct EventTime {
+    double totalUs = 0;
+    double refreshUs = 0;
+};
+
+// The times of the single events of one run, and the counters made from them.
+class EventTimes
+{
+public:
+    // Makes room for the whole run at once, so that no event pays for a growing list.
+    explicit EventTimes(const benchmark::State &state) { m_events.reserve(size_t(state.max_iterations)); }
+
+    void add(const EventTime &event) { m_events.push_back(event); }
+
+    // Sorts the events by their whole time and sets the counters.
+    void report(benchmark::State &state)
+    {
+        if (m_events.empty()) // a skipped run has no events
+            return;
+        std::sort(m_events.begin(), m_events.end(),
+                  [](const EventTime &a, const EventTime &b) { return a.totalUs < b.totalUs; });
+        const auto late = std::count_if(m_events.cbegin(), m_events.cend(),
+                                        [](const EventTime &event) { return event.totalUs > kEventBudgetUs; });
+        const EventTime &slowest = m_events.back();
+        state.counters["p50_us"] = percentile(50).totalUs;
+        state.counters["p99_us"] = percentile(99).totalUs;
+        state.counters["slowest_us"] = slowest.totalUs;
+        state.counters["slowest_refresh_us"] = slowest.refreshUs;
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_events.size());
+    }
+
+private:
+    // Nearest rank, percent 1..100: the first of the sorted events that at least this share of all
+    // events does not exceed.
+    const EventTime &percentile(size_t percent) const
+    {
+        const size_t rank = (m_events.size() * percent + 99) / 100;
+        return m_events[rank - 1];
+    }
+
+    std::vector<EventTime> m_events;
 };
 
 // While alive: the process on one pinned core with a one-thread pool when the benchmark's second
@@ -95,15 +162,20 @@
     const double spacing = std::max(size * 0.1, 0.5);
     long long i = 0;
     doc.strokeTo(pathPoint(i++, spacing, size), 1.0, 0, 0);
+    scene.view.spentUs = 0;
     for (auto _ : state)
         doc.strokeTo(pathPoint(i++, spacing, size), 1.0, 0, 0);
+    // Read before the stroke ends: its end may refresh the view once more.
+    state.counters["refresh_us"] = benchmark::Counter(scene.view.spentUs, benchmark::Counter::kAvgIterations);
     doc.endBrushStroke();
     state.SetItemsProcessed(state.iterations());
     state.counters["dabs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Input events of a 300 px stroke crossing the 3840 px canvas in one second at 120 events per
-// second: 32 px per event. Each event must finish within 1/120 s.
+// second: 32 px per event. Each event must finish within 1/120 s. The mean rate cannot show that (a
+// few slow events among many quick ones hardly move it), so every event is timed by itself too. The
+// events follow each other without a pause; an event is late by its own time alone.
 void BM_StrokeEvents(benchmark::State &state)
 {
     const double size = double(state.range(0));
@@ -111,18 +183,26 @@
     BrushScene scene;
     Document &doc = scene.doc;
     doc.beginBrushStroke(QStringLiteral("brush"), QColor(200, 40, 60), size, 0.5, 0.8, false, {});
-    const double step = kWidth / 120.0;
+    const double step = kWidth / kEventsPerSecond;
     const double spacing = std::max(size * 0.1, 0.5);
     long long i = 0;
     QPointF last = pathPoint(i++, step, size);
     doc.strokeTo(last, 1.0, 0, 0);
     double travelled = 0;
+    EventTimes times(state);
+    scene.view.spentUs = 0;
     for (auto _ : state) {
         const QPointF next = pathPoint(i++, step, size);
+        const double refreshBefore = scene.view.spentUs;
+        const Clock::time_point start = Clock::now();
         doc.strokeTo(next, 1.0, 0, 0);
+        const double totalUs = microsecondsSince(start);
+        times.add({totalUs, scene.view.spentUs - refreshBefore});
         travelled += std::hypot(next.x() - last.x(), next.y() - last.y());
         last = next;
     }
+    times.report(state);
+    state.counters["refresh_us"] = benchmark::Counter(scene.view.spentUs, benchmark::Counter::kAvgIterations);
     doc.endBrushStroke();
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // One dab per spacing along the path.
